The tests of BlindnessWatch on its own say little about what an announcement carries. The case table compares only the kind of change, so a wrong beginning or end time, or a watch that misreports its own state between looks, goes unnoticed. The tests also leave out a link that is still down after a restart, watching that starts before the first look, and a blindness that ends while the timeout is 0. Please cover these, because people read those times in the alerts and the saved state depends on them. Keep the present checks.

The loop over the cases calls step() and turns the result into a short text: "blind link", "blind silence", "sees" or an empty string. It then compares this text with look.expected. That settles when something is announced and of which kind, but a Change also carries since and until, and the loop looks at neither of them. It also ignores the cause when sight returns, because "sees" is chosen without it.

Take a link that is down at 0 and at 10, up at 11, and up with message 700 at 12, with the timeout of 10. Under the present lines the compared texts are empty, "blind link", empty and "sees". If the watch reported 5010, the time of the look, as the beginning instead of the 4000 that the view gives as downSince, the loop would still pass. The alert would then tell people a wrong time.

With the new checks the same looks pin more. At 10 the announcement must say 4000, and linkDownFor(10) must be 10, because the link was first seen down at 0. At 11 the watch must still call itself blind, with the link up and linkDownFor at 0. At 12 the end must repeat the beginning 4000, name LinkDown as its cause and give 5012 as until.

I could add a since column to the table, but then every announcing row would need another number. For a silence that follows a message, I would also have to decide whether its beginning is the message's own time or the time of the look. The header's comments do not settle that clearly. I therefore let the loop keep the expected state itself and compare each end with the beginning that was announced before it.

The loop needs little state for this: whether the watch is blind, the cause and the beginning it announced, and when the link was first seen down. These variables are declared beside the watch, so each case starts fresh. The state is derived from the looks and the announcements, so a later row gets the checks without extra columns. The cause and the beginning are compared only while the watch is blind, because the header calls getBlindSince() meaningful only then.

The exact beginning is checked in the loop only for a link that is down, where the view always supplies 4000. For a silence, the loop checks that getBlindSince() and the later end agree with the announcement. The absolute value for a silence is pinned in separate tests, in the two situations where it is clear: silence from the start of watching and silence from the link's return.

The table also gains two rows. In one, a silence is announced at 10, stays unannounced at 40 and ends with the message at 41. In the other, a link blindness ends with a message at 12, and the topic then falls silent again. Nothing is due at 21, and the second blindness begins at 22, ten seconds after that message. This shows that the watch can announce again once an earlier blindness is over, and that it does not count from the older moment.

The text for a change is needed outside the loop too, so I move that small decision into a helper in the anonymous namespace. It returns the same four texts as the present expression, so look.expected keeps its meaning. The new tests can assert on the text first, which gives a readable failure, and they read the fields of the optional only after an ASSERT has confirmed that it holds a change.

The header documents start() as the moment from which the silence counts. To tell this from counting at the first look, the test starts the watch at 0 and looks for the first time at 7. A watch that counted from 7 would stay quiet until 17. The test expects nothing at 9 and a silence at 10, with 5000 as its beginning.

For the restart I use getLinkDownSince() and linkDownFor() of one watch as the input of restoreLinkDown() on the next, since these are the values a saved state would probably hold. The first watch sees six seconds of a link that is down. The second starts with its monotonic clock at 200, because such a clock need not continue across runs. It must stay quiet at 203 and announce at 204, which is ten seconds in all, with the original 5000 as the beginning.

I choose the wall-clock values so that 5006 minus 5000 equals the six seconds handed over. The expectation then does not depend on how the watch treats time that passes between two runs, which the header does not spell out. A third watch takes over both the link and the announced blindness. It must say nothing even a hundred seconds later, and it must report the end with the first beginning once a message comes over the returned link.

The opposite case matters as well: a link that is restored as down but is up again at the first look. The six seconds must not count towards anything then. The link returns at 201, so the silence is not due at 210 but at 211. Its beginning is 5007, the wall-clock time of the return. A stale down time would show up here, either as a link blindness or as an early announcement.

The present check for a timeout of 0 looks at a link that is down, and expects no announcement. I extend it to a link that is up but silent for a long time. The header also promises that a blindness which has begun still ends under a timeout of 0, so a new test begins one with 10, switches to 0 and sends a message. It must see the end with the cause Silence, and no further blindness after it.

The restored blindness at 4321 keeps its checks and also has to answer isBlind(), getCause() and getBlindSince() correctly before the first look. After the end it must name its cause, no longer be blind, and stay quiet when the same message time is seen again. All of this runs on the watch alone, without a broker or real waiting, so it adds practically no time to the program. The expectations rest on the header's comments and the present cases, and they still have to be confirmed by a run.

@@ -71,6 +71,17 @@
 const std::string alarmSubject = "Detector Control System Alarm";
 const std::string blindSubject = "Detector Control System Alarm: alarm notifier is blind";
 const std::string seeingSubject = "Detector Control System Alarm: alarm notifier sees again";
+
+// What one look of the watch announces, in the words of the tests below: "" nothing,
+// "blind link", "blind silence" or "sees".
+std::string announced(const std::optional<BlindnessWatch::Change>& change)
+{
+    if (!change)
+        return "";
+    if (!change->blind)
+        return "sees";
+    return change->cause == BlindnessWatch::Cause::LinkDown ? "blind link" : "blind silence";
+}
 
 } // namespace
 
@@ -239,19 +250,55 @@
         {"a link that flaps shorter than the timeout is not blind",
          {{0, false, 0, ""}, {1, true, 0, ""}, {9, false, 100, ""}, {10, true, 100, ""}, {18, false, 101, ""},
           {19, true, 101, ""}, {27, false, 102, ""}}},
+        {"a silence is announced once and ends with the next message",
+         {{0, false, 0, ""}, {10, false, 0, "blind silence"}, {40, false, 0, ""}, {41, false, 700, "sees"},
+          {42, false, 700, ""}}},
+        {"blind a second time, counted from the message that ended the first",
+         {{0, true, 0, ""}, {10, true, 0, "blind link"}, {11, false, 0, ""}, {12, false, 700, "sees"},
+          {21, false, 700, ""}, {22, false, 700, "blind silence"}, {23, false, 701, "sees"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BlindnessWatch watch;
+        // What the watch must say of itself, followed from look to look.
+        bool blind = false;
+        Cause cause = Cause::LinkDown;
+        long blindSince = 0;
+        bool down = false;
+        long downFrom = 0;
         for (const Look& look : c.looks) {
             SCOPED_TRACE(look.now);
             // The second argument is the time of day that an announcement reports, kept 5000 away
             // from the first so that a mix-up of the two would show.
             const auto change = watch.step(look.now, 5000 + look.now, 10, {look.down, look.down ? 4000 : 0, look.lastMessage});
-            std::string got;
-            if (change)
-                got = change->blind ? (change->cause == Cause::LinkDown ? "blind link" : "blind silence") : "sees";
-            EXPECT_EQ(got, look.expected);
+            EXPECT_EQ(announced(change), look.expected);
+
+            if (look.down && !down)
+                downFrom = look.now;
+            down = look.down;
+            EXPECT_EQ(watch.isLinkDown(), down);
+            EXPECT_EQ(watch.linkDownFor(look.now), down ? look.now - downFrom : 0);
+
+            if (change && change->blind) {
+                blind = true;
+                cause = change->cause;
+                blindSince = change->since;
+                // Since the link went down, not since the look that found the timeout over.
+                if (cause == Cause::LinkDown) {
+                    EXPECT_EQ(blindSince, 4000);
+                }
+            } else if (change) {
+                // The end tells of the blindness that was announced before it.
+                EXPECT_EQ(change->cause, cause);
+                EXPECT_EQ(change->since, blindSince);
+                EXPECT_EQ(change->until, 5000 + look.now);
+                blind = false;
+            }
+            EXPECT_EQ(watch.isBlind(), blind);
+            if (blind) {
+                EXPECT_EQ(watch.getCause(), cause);
+                EXPECT_EQ(watch.getBlindSince(), blindSince);
+            }
         }
     }
 
@@ -261,6 +308,9 @@
     // The link coming back at 20 changes nothing yet; the message at 21 ends it, with 5021 as the
     // time of day.
     restored.restoreBlind(Cause::LinkDown, 4321);
+    EXPECT_TRUE(restored.isBlind());
+    EXPECT_EQ(restored.getCause(), Cause::LinkDown);
+    EXPECT_EQ(restored.getBlindSince(), 4321);
     EXPECT_FALSE(restored.step(0, 5000, 10, {true, 0, 0}));
     EXPECT_FALSE(restored.step(20, 5020, 10, {false, 0, 0}));
     const auto change = restored.step(21, 5021, 10, {false, 0, 900});
@@ -268,10 +318,89 @@
     EXPECT_FALSE(change->blind);
     EXPECT_EQ(change->since, 4321);
     EXPECT_EQ(change->until, 5021);
+    EXPECT_EQ(change->cause, Cause::LinkDown);
+    EXPECT_FALSE(restored.isBlind());
+    EXPECT_FALSE(restored.step(22, 5022, 10, {false, 0, 900}));
     // A timeout of 0 begins nothing.
     BlindnessWatch off;
     EXPECT_FALSE(off.step(0, 0, 0, {true, 0, 0}));
     EXPECT_FALSE(off.step(100000, 0, 0, {true, 0, 0}));
+    // Nor does a silence over a link that is up.
+    EXPECT_FALSE(off.step(100001, 0, 0, {false, 0, 0}));
+    EXPECT_FALSE(off.step(300000, 0, 0, {false, 0, 0}));
+    EXPECT_FALSE(off.isBlind());
+}
+
+// The first look comes seven seconds late; counted from it, the silence would be due at 17 only.
+TEST(BlindnessWatch, TheSilenceCountsFromTheStartAndNotFromTheFirstLook)
+{
+    BlindnessWatch watch;
+    watch.start(0, 5000);
+    EXPECT_FALSE(watch.step(7, 5007, 10, {false, 0, 0}));
+    EXPECT_FALSE(watch.step(9, 5009, 10, {false, 0, 0}));
+    const auto begun = watch.step(10, 5010, 10, {false, 0, 0});
+    ASSERT_EQ(announced(begun), "blind silence");
+    EXPECT_EQ(begun->since, 5000);
+}
+
+// Each watch stands for one run of the daemon and gets what the run before it knew. The monotonic
+// clock starts elsewhere in each run, while the time of day goes on.
+TEST(BlindnessWatch, ALinkDownAcrossRestartsIsAnnouncedOnceTheTimeoutHasRunOutInAll)
+{
+    BlindnessWatch first;
+    EXPECT_FALSE(first.step(0, 5000, 10, {true, 5000, 0}));
+    EXPECT_FALSE(first.step(6, 5006, 10, {true, 5000, 0}));
+    ASSERT_EQ(first.getLinkDownSince(), 5000);
+    ASSERT_EQ(first.linkDownFor(6), 6);
+
+    // Six seconds are over already, so four more make the ten.
+    BlindnessWatch second;
+    second.restoreLinkDown(200, 5006, first.getLinkDownSince(), first.linkDownFor(6));
+    EXPECT_TRUE(second.isLinkDown());
+    EXPECT_EQ(second.linkDownFor(200), 6);
+    EXPECT_FALSE(second.step(203, 5009, 10, {true, 5000, 0}));
+    const auto begun = second.step(204, 5010, 10, {true, 5000, 0});
+    ASSERT_EQ(announced(begun), "blind link");
+    EXPECT_EQ(begun->since, 5000);
+
+    // Announced by the second run: the third only has the end to tell.
+    BlindnessWatch third;
+    third.restoreLinkDown(300, 5010, second.getLinkDownSince(), second.linkDownFor(204));
+    third.restoreBlind(second.getCause(), second.getBlindSince());
+    EXPECT_FALSE(third.step(300, 5010, 10, {true, 5000, 0}));
+    EXPECT_FALSE(third.step(400, 5110, 10, {true, 5000, 0}));
+    EXPECT_FALSE(third.step(401, 5111, 10, {false, 0, 0}));
+    const auto ended = third.step(402, 5112, 10, {false, 0, 900});
+    ASSERT_EQ(announced(ended), "sees");
+    EXPECT_EQ(ended->since, 5000);
+    EXPECT_EQ(ended->until, 5112);
+}
+
+// The time down before the restart is void once the link is up; the silence counts from its return.
+TEST(BlindnessWatch, ALinkBackAfterARestartLeavesOnlyTheSilenceToCount)
+{
+    BlindnessWatch watch;
+    watch.restoreLinkDown(200, 5006, 5000, 6);
+    EXPECT_FALSE(watch.step(201, 5007, 10, {false, 0, 0}));
+    EXPECT_FALSE(watch.isLinkDown());
+    EXPECT_FALSE(watch.step(210, 5016, 10, {false, 0, 0}));
+    const auto begun = watch.step(211, 5017, 10, {false, 0, 0});
+    ASSERT_EQ(announced(begun), "blind silence");
+    EXPECT_EQ(begun->since, 5007);
+}
+
+TEST(BlindnessWatch, ABlindnessThatHasBegunStillEndsUnderATimeoutOfZero)
+{
+    BlindnessWatch watch;
+    EXPECT_FALSE(watch.step(0, 5000, 10, {false, 0, 0}));
+    ASSERT_EQ(announced(watch.step(10, 5010, 10, {false, 0, 0})), "blind silence");
+    EXPECT_FALSE(watch.step(11, 5011, 0, {false, 0, 0}));
+    const auto ended = watch.step(12, 5012, 0, {false, 0, 700});
+    ASSERT_EQ(announced(ended), "sees");
+    EXPECT_EQ(ended->cause, BlindnessWatch::Cause::Silence);
+    EXPECT_EQ(ended->since, 5000);
+    EXPECT_EQ(ended->until, 5012);
+    EXPECT_FALSE(watch.step(100000, 105000, 0, {false, 0, 700}));
 }
 
 int main(int argc, char** argv)
